When a disk or system error stops the reader in a WAV file's header, the message can be wrong. An error on the first bytes is judged as if the file were empty or cut short. A file that ends sooner than its measured size is reported as unreadable, with whatever reason errno happens to hold, even "Success". Please make a failed read or seek always say that the file cannot be read, giving the system's reason when there is one. A header that simply ends early should be reported as cut short. Users need to know whether to suspect the disk or the file.

The reader has to keep two events apart: the system failed to deliver bytes, or the file has no more bytes. std::fread reports both as a short count, and only the stream's flags, read with std::ferror or std::feof, tell them apart. Read already makes this distinction, because it throws only when the count is short and the error flag is set. The three reads in ReadHeader do not call std::ferror, so each of them guesses, and they do not all guess the same way.

The read of the first 12 bytes guesses "end of file". It stores the count in got and goes straight on to the tests on the magic bytes. If the device returns an error at once, got is 0, and the comment just below shows that an empty check follows. The user is then told something about the contents of a file that was never read. If the error comes after a few bytes, got is a small number and the file is judged on that fragment.

The reads of the chunk header and of the fmt body guess the opposite. Any count below 8, or below fmt.size(), becomes "cannot read" followed by std::strerror(errno). That is right for a real error but wrong for an end of file, because reaching the end is not an error and need not set errno. The loop condition compares pos with fileSize, so a short count without an error means that the file has shrunk since it was measured, for instance because another program is rewriting it.

The reason text has a weakness of its own. FileSystem::Open promises to set errno on failure, but Seek promises only false and Size only -1. If errno is 0 at that point, the message ends in something like "Success", and if an earlier call left a value there, the message names an unrelated cause. The cause has to belong to the call that failed, so errno must be cleared before the call and taken immediately after it.

I want one place that decides what a short count means. A helper in the anonymous namespace, ReadBytes, clears the stream's flags and errno, calls std::fread, and throws if the count is short and std::ferror is set. Its callers can then treat a short count as the end of the file without asking again. SeekTo does the same job for positioning, and ThrowCannotRead builds the message for both of them and for a failed Size.

The alternative is to add a std::ferror test at each call. That is a smaller change for the first read, but it repeats the same condition three more times and leaves the errno problem at each throw. Private member functions would also read well, but they need declarations in the class's header, and nothing here needs access beyond mFile and mPath. Free functions that take the stream and the path keep the change inside this source file.

ReadBytes calls std::clearerr because the error flag is sticky. Suppose Read throws once and a caller tries again: a later read that merely reaches the end would still find the old flag set. With errno freshly cleared, that would give a failure without a cause. Clearing both first means that the flag and errno describe the same read. Clearing the end-of-file flag as well does no harm, since a regular file that has ended simply reports its end again.

Take a file take.wav whose first read fails with EIO and delivers nothing. At present got is 0 and the code moves on to the magic and empty checks as if the file had no content. With ReadBytes, the count 0 is below 12 and the flag is set, so the constructor throws "cannot read take.wav: Input/output error" with the usual Linux wording. A file that is really empty also gives 0, but its flag is clear, so it still reaches the empty check.

Now take a file measured at 1044 bytes whose fmt chunk ends at byte 36, and which is truncated to 36 bytes just after the measurement. The loop runs for pos 36, since 44 is at most 1044, and the chunk header read returns 0. The present code throws "cannot read take.wav: " plus the text for whatever errno holds. The new code leaves the loop, exactly as it would for a tail too short to hold a chunk header. The checks after the loop must deal with a missing chunk anyway, so they probably give the right message here, though I should confirm that.

The fmt body is different, because leaving the loop there would keep a partly filled vector that later code takes for a complete chunk. A short count at that point therefore has to end in Fail, and "is cut short inside its header" describes the situation. When a call fails without setting errno, ThrowCannotRead stops after the path. A message without a cause is better than one with a false cause.

Read keeps its contract. It throws on an error, and a short count without one still sets mFramesLeft to 0 and returns the whole frames that arrived. Callers loop until Read returns 0, so that end condition must not change. The message for a real read error keeps its wording whenever errno is set. The comment about the error flag has to be rewritten, since that test now happens inside ReadBytes.

Tests should pin down both sides of the distinction. An empty file must still be called empty, and a header truncated on disk must keep its cut-short message. For the failure side, opening a folder on Linux is a candidate, because fopen usually accepts it and the first read then fails. Whether the size measurement succeeds there probably depends on the file system, so the test should require only that the message says the file cannot be read. Truncating a large file after construction and then reading to the end would check that Read still finishes with 0 and does not throw.

@@ -4,7 +4,9 @@
  * has the first fmt and the first data chunk, and checks the fmt fields against one another and
  * the file's length. It then leaves the file at the first sample. Read decodes whole frames from
  * there, counting down mFramesLeft, which is bounded by the bytes really present rather than by
- * what the data chunk claims.
+ * what the data chunk claims. The file is read and positioned only through ReadBytes and SeekTo,
+ * which throw when the system reports a failure; a short count from ReadBytes therefore always
+ * means that the file ends there.
  */
 #include "tools/audiofile/WavReader.h"
 
@@ -77,6 +79,38 @@
     }
 }
 
+// Throws the error for a failed call on the open file. `error` is errno as that call left it; 0
+// means that the call set none, and then the message names no cause.
+[[noreturn]] void ThrowCannotRead(const std::string& path, int error) {
+    std::string message = "cannot read " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw ToolError(message);
+}
+
+// Moves to `offset` from the start of the file, or throws.
+void SeekTo(std::FILE* file, const std::string& path, long long offset) {
+    // Cleared first, so that a value left by an earlier call is never given as the cause.
+    errno = 0;
+    if (!FileSystem::Seek(file, offset))
+        ThrowCannotRead(path, errno);
+}
+
+// Reads up to `count` bytes into `out` and returns how many arrived. A failed read throws, so
+// fewer than `count` bytes means the end of the file and nothing else.
+std::size_t ReadBytes(std::FILE* file, const std::string& path, unsigned char* out,
+                      std::size_t count) {
+    // The error flag outlasts the read that set it. Both it and errno are cleared, so that they
+    // speak of this read alone.
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, count, file);
+    const int error = errno;
+    if (got < count && std::ferror(file))
+        ThrowCannotRead(path, error);
+    return got;
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::string& path) : mPath(path) {
@@ -106,12 +140,15 @@
 void WavReader::ReadHeader() {
     // Size leaves the position at the end, so the seek back to 0 must come before the RIFF header
     // is read; fileSize then bounds every chunk.
+    errno = 0;
     const long long fileSize = FileSystem::Size(mFile);
-    if (fileSize < 0 || !FileSystem::Seek(mFile, 0))
-        throw ToolError("cannot read " + mPath + ": " + std::strerror(errno));
+    if (fileSize < 0)
+        ThrowCannotRead(mPath, errno);
+    SeekTo(mFile, mPath, 0);
 
     unsigned char riff[12] = {};
-    const std::size_t got = std::fread(riff, 1, sizeof(riff), mFile);
+    // A read error throws here, so the checks on `got` below judge only what the file holds.
+    const std::size_t got = ReadBytes(mFile, mPath, riff, sizeof(riff));
     const auto starts = [&](const char* magic) { return std::memcmp(riff, magic, 4) == 0; };
     // Foreign magics are tested before the empty and RIFF checks, so the message names what the
     // file is.
@@ -145,8 +182,10 @@
     // is skipped, and the first of each is kept.
     while (pos + 8 <= fileSize && (fmt.empty() || !haveData)) {
         unsigned char head[8];
-        if (!FileSystem::Seek(mFile, pos) || std::fread(head, 1, 8, mFile) != 8)
-            throw ToolError("cannot read " + mPath + ": " + std::strerror(errno));
+        SeekTo(mFile, mPath, pos);
+        // A file that shrank since it was measured ends the scan as a short tail does.
+        if (ReadBytes(mFile, mPath, head, sizeof(head)) < sizeof(head))
+            break;
         const long long size = Le32(head + 4);
         const long long body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0 && fmt.empty()) {
@@ -160,8 +199,9 @@
             // At most kFmtBytesUsed bytes are kept; the rest of a longer fmt chunk is passed over
             // by the pos step.
             fmt.resize(static_cast<std::size_t>(std::min<long long>(size, kFmtBytesUsed)));
-            if (std::fread(fmt.data(), 1, fmt.size(), mFile) != fmt.size())
-                throw ToolError("cannot read " + mPath + ": " + std::strerror(errno));
+            // A partly filled fmt must not reach ParseFormat, so this does not just end the scan.
+            if (ReadBytes(mFile, mPath, fmt.data(), fmt.size()) < fmt.size())
+                Fail("is cut short inside its header");
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
             haveData = true;
             dataOffset = body;
@@ -189,8 +229,7 @@
     if (present < dataSize)
         mMismatch = "its data chunk announces " + std::to_string(dataSize) +
                     " bytes, the file holds " + std::to_string(present);
-    if (!FileSystem::Seek(mFile, dataOffset))
-        throw ToolError("cannot read " + mPath + ": " + std::strerror(errno));
+    SeekTo(mFile, mPath, dataOffset);
 }
 
 void WavReader::ParseFormat(const std::vector<unsigned char>& fmt) {
@@ -268,11 +307,8 @@
     // mBytes keeps its capacity between calls, so equal-sized reads do not reallocate.
     const std::size_t want = static_cast<std::size_t>(n) * static_cast<std::size_t>(mBlockAlign);
     mBytes.resize(want);
-    const std::size_t got = std::fread(mBytes.data(), 1, want, mFile);
-    // A short read without the error flag is the end of the file, not a failure; only whole frames
-    // count.
-    if (got < want && std::ferror(mFile))
-        throw ToolError("cannot read " + mPath + ": " + std::strerror(errno));
+    // A failed read throws, so a short one is the end of the file; only whole frames count.
+    const std::size_t got = ReadBytes(mFile, mPath, mBytes.data(), want);
     const long done = static_cast<long>(got / static_cast<std::size_t>(mBlockAlign));
     // A file that shrank while open ends where it ends.
     mFramesLeft = got < want ? 0 : mFramesLeft - done;
